Several options-file tests can pass although the behaviour they name is broken. The round trip takes the expected value of unstored fields from the result itself, and the write-and-read-back test checks single fields rather than equality. The oversized language name is tested with a file whose later fields are also displaced, and the fall-back to default colours and units is checked on one colour or one unit. I want these tests to fail when their own rule breaks, and the longest language name that is still accepted to be covered too. The program's behaviour stays as it is.

The tests I am changing share one weakness: each names a rule, but its checks would still hold if the rule were broken. The options file carries the user's settings from one run to the next, so a test that passes for the wrong reason is worse than a missing one, because it suggests a protection that does not exist. The cause lies in how the expected values and the damaged bytes are built, so the tests are the right place to mend it.

The clearest case is `RoundTripKeepsEveryStoredField`. It builds `expected` from `written`, then overwrites the viewer flags, `viewerMode` and the colour and style of each class outside `StoredClasses` with the values found in `read`. `read` is the result under test. For those fields the comparison sets a value against itself and cannot fail.

A concrete input shows it. `read` starts as default options, where `viewerMode` is 0. Suppose decoding wrongly set it to 1. Under the present lines `expected.viewerMode` becomes 1 as well, and `expectSameOptions` is satisfied. If the expected value comes from the options as they stood before decoding, it is 0, the result is 1, and the test reports the field by name.

So the expected options need two sources: the written options for what the file holds, and the state before reading for what it does not. I put that rule into a helper, `expectedAfterReading`, which takes `written` and `before` and never sees the result. Repairing the assignments inside the round trip would also work, but the test that goes through a real file needs the same rule, and two copies of the class loop could drift apart.

Vectors need care. They are not in `StoredClasses`, so the loop alone would expect them to keep their earlier colour and style. Reading gives them the segment's values instead, as the two checks at the end of the round trip already state. The helper therefore sets `ClassVector` from `ClassSegmento` of `written` after the loop. I keep the two separate checks, since a failure there points straight at the rule, but their comment has to change because it says the loop copied from the result.

The program folder and the options file path are not part of the file either. The round trip currently copies `programFolder` from `written` into `read` so that the comparison holds. With the helper that step is unnecessary, because both paths are expected to stay as they were in `before`. This matters more for the test that works on the global `programOptions`, which keeps its real path while everything else goes back to the defaults.

That test is `WritingStoresTheWindowAndReadsBackEqual`. Its name promises equality, but after `readOptionsFile` it looks at single fields, such as `savedTop`, `savedWidth` and `languageName`. A field that went wrong only on the path through the disk would go unnoticed unless it happened to be one of those. I take a copy of `programOptions` just before the read and compare the whole result with `expectedAfterReading(written, before)`. The single checks stay, because all but the one on `languageName` state literal values and do not depend on `written` being right.

The case "name length 41" has a different fault. It sets the length to 41 and appends 39 bytes at the end of the file, and its comment explains that this keeps the file from being refused for running out of data. That much is true. However, the name announced as 41 bytes now swallows the 2 real ones and the first 39 bytes of the fields behind it.

From there on, each later field is read 39 bytes away from where it stands. The reader then interprets pieces of unrelated fields as window values, colours or font lengths, and it probably meets an impossible one soon. So if the limit on the name were dropped altogether, this file would most likely still be refused, and the case would go on passing. It does not isolate the limit it is named after.

The 39 bytes belong directly behind the name, at `at::window`. The name then really is "es" followed by 39 times "x", the window begins right after it, and the rest of the file is intact. With the length as the single fault, dropping the limit would make decoding succeed and the case fail, which is what it is there for. The comment above the cases has to say this instead of talking about running out of data.

A refusal at 41 also says little about where the limit lies, since a reader that stopped at 30 would refuse the file too. `LanguageNameMaxChars` is 40, and `decodeOptionsFile` is documented to refuse names longer than that, so 40 must be read. I add a test that lengthens the name to 40 by inserting 38 bytes, expects the full name back, and checks `savedHeight` and `pickTolerance` to show that the fields behind it came through in place. One more byte then gives 41, which is refused with the 40-character name still installed.

The last group concerns the source of colours and units. When the defaults are requested while a document is passed, the present lines check the first colour and the pixels per unit, which are 40 rather than the document's 17. When the document's values are requested without a document, they check the first colour alone. An encoder that took the length unit from the document in the first call, or wrote a wrong unit in the second, would pass both.

I therefore compare the three colours and the four units in both calls with the default values, written out as literals: 0x000000, 0x00BEBE and 0xFFAAAA, then centimetres, radians, 40 and rectangular coordinates. Comparing the two encodings with each other would be shorter, but it would fail for a good reason: the bars follow viewer mode differently depending on the flag. Two equal encodings could also both be wrong. The present checks on the first colour and on the 40 are contained in the new loops.

What remains to confirm by running the tests is that they hold against the program as it stands. The new expectations follow from the documented contract of the options file and from defaults that `ProgramOptions` declares, so I expect them to pass unchanged. The assumption that rests most on the documentation is that reading leaves unstored fields alone; it is described as working on a copy of the options that is installed once checked, which probably settles it. Nothing outside the tests has to change.

@@ -74,6 +74,33 @@
     return o;
 }
 
+// What options that stood at `before` should hold once a file written from `written` has been read
+// into them. Nothing here comes from the result of the reading, so a comparison with it judges
+// the fields the file does not hold as well.
+ProgramOptions expectedAfterReading(const ProgramOptions& written, const ProgramOptions& before) {
+    ProgramOptions expected = written;
+    // The viewer flags, viewer mode and the two paths are not in the file, so they stay.
+    expected.viewerSavedButtonBar = before.viewerSavedButtonBar;
+    expected.viewerSavedEditBar = before.viewerSavedEditBar;
+    expected.viewerSavedStatusBar = before.viewerSavedStatusBar;
+    expected.viewerMode = before.viewerMode;
+    expected.programFolder = before.programFolder;
+    expected.optionsFilePath = before.optionsFilePath;
+    // The same goes for the classes without defaults.
+    for (std::int32_t c = 0; c < ElementClassCount; ++c) {
+        bool stored = false;
+        for (std::int32_t s : StoredClasses) stored = stored || s == c;
+        if (!stored) {
+            expected.classColour[c] = before.classColour[c];
+            expected.classStyle[c] = before.classStyle[c];
+        }
+    }
+    // Vectors are not stored either, but reading gives them the segment's colour and style.
+    expected.classColour[ClassVector] = written.classColour[ClassSegmento];
+    expected.classStyle[ClassVector] = written.classStyle[ClassSegmento];
+    return expected;
+}
+
 // Reads four bytes with the lowest first, whatever the byte order of the machine: F4 01 00 00
 // gives 500. The sum is kept unsigned so that shifting into the top bit is well defined, and at()
 // throws if the field runs past the end.
@@ -191,27 +218,13 @@
 
 TEST_F(OptionsFile, RoundTripKeepsEveryStoredField) {
     const ProgramOptions written = unusualOptions();
-    ProgramOptions read;
-    read.programFolder = written.programFolder;
+    const ProgramOptions before{};
+    ProgramOptions read = before;
     ASSERT_TRUE(decodeOptionsFile(encodeOptionsFile(written, true, nullptr), read));
-    // What the file does not hold: the viewer flags, viewer mode, the classes without defaults,
-    // and vectors, which follow segments.
-    ProgramOptions expected = written;
-    expected.viewerSavedButtonBar = read.viewerSavedButtonBar;
-    expected.viewerSavedEditBar = read.viewerSavedEditBar;
-    expected.viewerSavedStatusBar = read.viewerSavedStatusBar;
-    expected.viewerMode = read.viewerMode;
-    for (std::int32_t c = 0; c < ElementClassCount; ++c) {
-        bool stored = false;
-        for (std::int32_t s : StoredClasses) stored = stored || s == c;
-        if (!stored) {
-            expected.classColour[c] = read.classColour[c];
-            expected.classStyle[c] = read.classStyle[c];
-        }
-    }
-    expectSameOptions(read, expected);
-    // The loop above copied the vector's values from the result, so the comparison cannot judge
-    // them. They are checked here against the segment's, from which reading fills them.
+    // What the file does not hold is expected as it was before the reading.
+    expectSameOptions(read, expectedAfterReading(written, before));
+    // Vectors have no place of their own in the file. They are checked once more against the
+    // segment's values, from which reading fills them, so a failure here names that rule.
     EXPECT_EQ(read.classColour[ClassVector], written.classColour[ClassSegmento]);
     EXPECT_EQ(read.classStyle[ClassVector], written.classStyle[ClassSegmento]);
 }
@@ -248,14 +261,18 @@
     // With true the defaults win although the same document is passed, and the visible bars are
     // stored although viewer mode is still on.
     const std::vector<std::uint8_t> fromDefaults = encodeOptionsFile(o, true, &doc);
-    EXPECT_EQ(i32At(fromDefaults, at::colours), 0x000000);
+    // Each of these differs from the document's value, so one taken from the wrong source shows.
+    const std::int32_t defaultColours[] = {0x000000, 0x00BEBE, 0xFFAAAA};
+    const std::int32_t defaultUnits[] = {UnitCm, UnitRadians, 40, CoordinatesRectangular};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i32At(fromDefaults, at::colours + 4 * i), defaultColours[i]) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i32At(fromDefaults, at::bars + 4 * i), 0) << "visible bar " << i;
-    // Pixels per unit: the default 40, not the document's 17.
-    EXPECT_EQ(i32At(fromDefaults, at::units + 8), 40);
-
-    // Asking for the document's values without a document falls back to the defaults.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i32At(fromDefaults, at::units + 4 * i), defaultUnits[i]) << i;
+
+    // Asking for the document's values without a document falls back to the defaults, for the
+    // units as well as for the colours.
     const std::vector<std::uint8_t> noDocument = encodeOptionsFile(o, false, nullptr);
-    EXPECT_EQ(i32At(noDocument, at::colours), 0x000000);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i32At(noDocument, at::colours + 4 * i), defaultColours[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i32At(noDocument, at::units + 4 * i), defaultUnits[i]) << i;
 }
 
 TEST_F(OptionsFile, ReadingCutsFontNamesAndReadsFlagsAsSetOnlyWhenOne) {
@@ -291,6 +308,27 @@
     EXPECT_EQ(read.languageName, "Español");
 }
 
+TEST_F(OptionsFile, ALanguageNameOfFortyCharactersIsTheLongestRead) {
+    // The name grows in place, so the fields behind it stay whole: 38 more bytes make it 40 long.
+    std::vector<std::uint8_t> longest = defaultFileWithSpanish();
+    putI32(longest, at::nameLength, 40);
+    longest.insert(longest.begin() + at::window, 38, 'x');
+    const std::string name = "es" + std::string(38, 'x');
+    ProgramOptions read = unusualOptions();
+    ASSERT_TRUE(decodeOptionsFile(longest, read));
+    EXPECT_EQ(read.languageName, name);
+    // Two fields from behind the name, to show that reading went on at the right place.
+    EXPECT_EQ(read.savedHeight, 440);
+    EXPECT_EQ(read.pickTolerance, 8);
+
+    // One byte more is the whole difference between the file above and one that is refused.
+    std::vector<std::uint8_t> tooLong = longest;
+    putI32(tooLong, at::nameLength, 41);
+    tooLong.insert(tooLong.begin() + at::window, 'x');
+    EXPECT_FALSE(decodeOptionsFile(tooLong, read));
+    EXPECT_EQ(read.languageName, name);
+}
+
 TEST_F(OptionsFile, BytesAfterTheLastFieldAreIgnored) {
     std::vector<std::uint8_t> b = defaultFileWithSpanish();
     // The reader stops after the last field it knows and does not ask for an exact size.
@@ -305,13 +343,14 @@
         // A plain function pointer is enough, as none of the lambdas captures anything.
         void (*damage)(std::vector<std::uint8_t>&);
     };
-    // The case with name length 41 also appends 39 bytes, the 41 announced minus the 2 present, so
-    // that the file is not refused merely for running out of data.
+    // The case with name length 41 also inserts 39 bytes behind the name, the 41 announced minus
+    // the 2 present. The later fields then stand where the reader looks for them, so the length
+    // is the only thing wrong with that file.
     const Case cases[] = {
         {"wrong magic",            [](auto& b) { b[3] = 'B'; }},
         {"version 400",            [](auto& b) { putI32(b, at::version, 400); }},
         {"version 501",            [](auto& b) { putI32(b, at::version, 501); }},
-        {"name length 41",         [](auto& b) { putI32(b, at::nameLength, 41); b.resize(b.size() + 39, 'x'); }},
+        {"name length 41",         [](auto& b) { putI32(b, at::nameLength, 41); b.insert(b.begin() + at::window, 39, 'x'); }},
         {"name length -1",         [](auto& b) { putI32(b, at::nameLength, -1); }},
         {"font name length 5000",  [](auto& b) { putI32(b, at::firstFont, 5000); }},
         {"font name length -5",    [](auto& b) { putI32(b, at::firstFont, -5); }},
@@ -416,8 +455,11 @@
     // nowhere but the file.
     programOptions = ProgramOptions{};
     programOptions.optionsFilePath = written.optionsFilePath;
+    const ProgramOptions before = programOptions;
     ASSERT_EQ(isOptionsFileValid(programOptions.optionsFilePath), 1);
     ASSERT_EQ(readOptionsFile(), 1);
+    // The whole set first; the literal values below do not depend on `written` being right.
+    expectSameOptions(programOptions, expectedAfterReading(written, before));
     EXPECT_EQ(programOptions.savedTop, 50);
     EXPECT_EQ(programOptions.savedWidth, 800);
     EXPECT_EQ(programOptions.languageName, written.languageName);
